The test player Virud can be entered by full name, but Huppa and Morla are only recognised with an empty family-name box. Typing either one together with "Testschülerin" should give the same points and duration as their short entry, so that testers get consistent values.

The three test players at the end of the table hand out a first and a family name and leave the class absent through `std::nullopt`. Virud fits in two ways: as `virud` with an empty family name, and as `Virud` with the family name `Testschüler`, through a key with `Key::Family::Equals`. The rows for Huppa and Morla each have a single `emptyFamily` key, so neither fits as soon as the family name that the row itself hands out stands in the box.

Take the boxes `Huppa` and `Testschülerin`. At present the Huppa row does not fit, because its only key is `hu` with an empty family name, so the row sets nothing and the launcher's own points and duration stay. With a second key for the full name, the row gives 40 points per answer and 15 seconds, just as `hu` does. For `Morla` with `Testschülerin`, the Morla row goes from not fitting to 20 points and 15 seconds.

I put the new keys into the existing rows, since `Row` takes a list of keys and one result then serves both spellings. Separate rows, as Virud has, would repeat the values and could drift apart. Relaxing the keys to `any` would be shorter, but a child called Morla with an ordinary family name would then become a test player. A small helper, `fullName`, builds the `Equals` key next to `any` and `emptyFamily`. The Virud row can use it too, with the same field values as its spelled-out key, so its result does not change.

The helper leaves `emptyClass` at false, so a typed class does not prevent a fit, and `std::nullopt` still leaves that class as it is. It also leaves `renameTo` empty, so the first-name box is not rewritten. The row order stays the same. A test should pin down both full names with their points and seconds, the unchanged results for `hu`, `Morla` alone and both Virud forms, and that `Huppa` with another family name such as `Berg` applies nothing.

@@ -8,6 +8,11 @@
 // stays an empty string.
 Key any(const QString& code, const QString& renameTo = {}) { return Key{code, Key::Family::Any, {}, false, renameTo}; }
 Key emptyFamily(const QString& code) { return Key{code, Key::Family::Empty, {}, false, {}}; }
+// The key fits the first name together with this one family name; the class box may hold anything.
+Key fullName(const QString& vorname, const QString& familienname)
+{
+    return Key{vorname, Key::Family::Equals, familienname, false, {}};
+}
 
 QList<Row> buildMorlaTable()
 {
@@ -39,12 +44,14 @@
     row({Key{"vs", Key::Family::Empty, {}, true, {}}}, QStringLiteral("Kleiner"), QStringLiteral("Volksschüler"), cheat,
         5, 90);
     // std::nullopt leaves the value absent, which is not the same as an empty string.
-    row({emptyFamily("hu")}, QStringLiteral("Huppa"), QStringLiteral("Testschülerin"), std::nullopt, 40, 15);
-    row({emptyFamily("Morla")}, QStringLiteral("Morla"), QStringLiteral("Testschülerin"), std::nullopt, 20, 15);
-    // Family::Equals compares with the third field, here the same family name that the row hands
-    // out.
-    row({Key{"Virud", Key::Family::Equals, QStringLiteral("Testschüler"), false, {}}}, QStringLiteral("Virud"),
-        QStringLiteral("Testschüler"), std::nullopt, 30, 10);
+    // The fullName() keys hold the same first and family name that their row hands out, so these
+    // test players also fit when they are typed out in full.
+    row({emptyFamily("hu"), fullName("Huppa", QStringLiteral("Testschülerin"))}, QStringLiteral("Huppa"),
+        QStringLiteral("Testschülerin"), std::nullopt, 40, 15);
+    row({emptyFamily("Morla"), fullName("Morla", QStringLiteral("Testschülerin"))}, QStringLiteral("Morla"),
+        QStringLiteral("Testschülerin"), std::nullopt, 20, 15);
+    row({fullName("Virud", QStringLiteral("Testschüler"))}, QStringLiteral("Virud"), QStringLiteral("Testschüler"),
+        std::nullopt, 30, 10);
     row({emptyFamily("virud")}, QStringLiteral("Virud"), QStringLiteral("Testschüler"), std::nullopt, 30, 10);
     return t;
 }
